When quavix-render finishes a run with several outputs, its closing line gives the number rendered, the number failed and one total duration. With --stems that total counts the same song again for every channel, so a three-minute song can read as fifteen minutes of audio. The line also says nothing about outputs that were stopped by the safety cap.

Make the closing line say how many of the rendered outputs are stems and how much of the audio is theirs, and how many outputs were cut short at the --max-seconds limit. Runs with neither should read exactly as today.

At the end of render_run a loop goes over the jobs. For each one that is ok it increments rendered and adds job->window.length to frames. Those two numbers, together with failures.count() and options.rate, are all that the closing line is built from. The line is printed only when several is true and --quiet is not given.

The total is arithmetically right, but it misleads when stems are involved. A stem is a Job like any other, distinguished by a channel from 1 upwards, where 0 is the mix, and its window holds the song's length again. Take a four-channel song of three minutes at 48000 Hz, rendered with --stems. It gives five outputs of 8640000 frames each, 43200000 in total, and the line reads "5 rendered, 0 failed, 15:00.00 of audio". Nobody listening to that song would call it fifteen minutes long, and nothing in the line explains the figure.

The second gap is the safety cap. Each Job carries a capped flag, true when it was stopped by the cap, but the loop ignores it. Take three modules: one lasts 1:30, one lasts 2:30, and one never ends and stops at the default limit of 20 minutes. The line reads "3 rendered, 0 failed, 24:00.00 of audio", as if all three had come out whole. A warning for the song is probably given while the run is going on, but in a long batch it scrolls away, and the closing line is what people read.

Both facts are already in the jobs when the loop runs, so all that is missing is to count them and say them. I want the counters in one small struct, Tally, with an add that takes a finished job. It holds the rendered count, the number of stems, the number of capped outputs, the total frames and the frames belonging to stems. The loop then makes one call per ok job, and what counts as a stem or as cut short is decided in one place. Leaving all five as loose locals in render_run would also work, but that function already plans, renders and decides the exit status.

The wording goes into a second helper, closing_line, which takes the tally, the failure count and the options. It begins with exactly the text used today and only appends to it. If there are stems, it adds ", including 4 stems (12:00.00)". If there are capped outputs, it adds "; 1 cut short at the --max-seconds limit of 20:00.00". The first example therefore ends as "5 rendered, 0 failed, 15:00.00 of audio, including 4 stems (12:00.00)", and subtracting leaves the three minutes of the mix. The second ends as "3 rendered, 0 failed, 24:00.00 of audio; 1 cut short at the --max-seconds limit of 20:00.00".

I considered taking the stems out of the total instead. That would change the meaning of a number that is printed today, and the rendered count beside it would still include the stems, so the two would describe different sets of outputs. Keeping the total and naming the stems' share avoids that. For the same reason I count capped outputs and not capped songs. A song that never ends, rendered with four stems, gives five files that are all cut short, and five matches the rendered count next to it. It also stays correct if the mix fails and some stems succeed.

Only ok jobs reach the tally, so a capped job that fails is counted as a failure and nowhere else, as the else branch does now. The singular needs care, because a run in which the other stems fail can leave just one, and "1 stems" would look careless. The limit is printed from options.max_seconds, which holds the default when the option is not given, so the figure also tells the user what to raise. The stems' duration goes through the same frames-to-seconds division as the total, and I keep that conversion in one lambda so that the two cannot drift apart. The comment explaining the division moves along with it.

The exit status does not change. A capped output is still a successful one, so failures is not touched, and failures.status() is returned as before. A run of one module without --all-subsongs or --stems still prints no closing line, and --quiet still suppresses it. Since int64_t now appears in a struct of this file and a helper builds a std::string, I include <cstdint> and <string> directly.

A test should pin down four lines: a plain run of two modules, whose text must match today's exactly; a --stems run, where the stems' count and duration appear; a batch with one song that never ends and a short --max-seconds, where the cut is reported with that limit; and a --stems run of such a song, where both additions appear, stems first. Any existing check that compares the whole closing line of a --stems or capped run still has to be looked for, since those two cases do read differently.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/render/module_info.h"
 #include "tools/render/render_jobs.h"
@@ -14,6 +16,25 @@
 
 namespace quavix::render {
 namespace {
+
+// What the rendered outputs of a run come to, for the line that closes it.
+struct Tally {
+  int rendered = 0;
+  int stems = 0;            // how many of them hold one channel
+  int capped = 0;           // how many of them were stopped by the safety cap
+  int64_t frames = 0;       // of all of them, stems included
+  int64_t stem_frames = 0;  // of the stems alone
+
+  void add(const Job& job) {
+    ++rendered;
+    frames += job.window.length;
+    if (job.channel > 0) {
+      ++stems;
+      stem_frames += job.window.length;
+    }
+    if (job.capped) ++capped;
+  }
+};
 
 // What makes the whole run impossible: a missing output directory, audio for a terminal.
 // Returns a complaint and its status, or "".
@@ -37,6 +58,27 @@
   }
   if (std::string refusal = stdin_refusal(options); !refusal.empty()) return {refusal, kExitUsage};
   return {};
+}
+
+// "5 rendered, 0 failed, 15:00.00 of audio", then what that leaves unsaid where it applies: the
+// stems' share, as they repeat the song's length once per channel, and the outputs cut short.
+std::string closing_line(const Tally& tally, int failed, const Options& options) {
+  // Frames divided by the rate give seconds: two jobs of 480000 frames at 48000 Hz make 20
+  // seconds.
+  const auto duration = [&options](int64_t frames) {
+    return format_duration(static_cast<double>(frames) / options.rate);
+  };
+  std::string line = std::to_string(tally.rendered) + " rendered, " + std::to_string(failed) + " failed, " +
+                     duration(tally.frames) + " of audio";
+  if (tally.stems > 0) {
+    line += ", including " + std::to_string(tally.stems) + (tally.stems == 1 ? " stem (" : " stems (") +
+            duration(tally.stem_frames) + ")";
+  }
+  if (tally.capped > 0) {
+    line += "; " + std::to_string(tally.capped) + " cut short at the --max-seconds limit of " +
+            format_duration(options.max_seconds);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,24 +109,17 @@
                                 static_cast<int>(jobs.size())});
   if (!jobs.empty()) render_all(jobs, workers, options, console);
 
-  int rendered = 0;
-  int64_t frames = 0;
+  Tally tally;
   // The results are read only after render_all has returned. A job that is not ok is counted
   // without a message, yet still raises the exit status.
   for (const auto& job : jobs) {
     if (job->ok) {
-      ++rendered;
-      frames += job->window.length;
+      tally.add(*job);
     } else {
       failures.add_silently();
     }
   }
-  if (several && !options.quiet) {
-    // Frames divided by the rate give seconds: two jobs of 480000 frames at 48000 Hz make 20
-    // seconds.
-    console.say(std::to_string(rendered) + " rendered, " + std::to_string(failures.count()) + " failed, " +
-                format_duration(static_cast<double>(frames) / options.rate) + " of audio");
-  }
+  if (several && !options.quiet) console.say(closing_line(tally, failures.count(), options));
   return failures.status();
 }
 
